The slider tests only cover a slider that fills from left to right, and they check nothing but the far end of its fill. No test attaches a handle, turns the slider to another direction, moves its minimum away from zero or uses its normalized value, so a mistake in any of these would go unnoticed. Please extend the slider tests so that they pin down the value, the fill and the handle for right-to-left and both vertical directions, for a range that does not start at zero, and for whole-number steps under the pointer. Existing checks must stay.

The slider fixture builds a fill inside a full-size area, hands it to the slider with SetFillRect and records every value that onValueChanged reports. The two tests on it then look at Value, at the recorded values and at fill->AnchorMax().x. That is a narrow view of the control, because Slider also offers SetHandleRect, SetDirection, SetMinValue, NormalizedValue and SetNormalizedValue, and none of these is called by the slider tests.

The consequence is easy to see with the press at x 220. The slider spans x 170 to 370, so the press lies 50 units into 200, and the test expects 0.25 for both the value and the fill's right anchor. A slider that ignored its direction entirely would satisfy this check, and so would one that left its handle at the start forever.

I put the handle into the fixture rather than into one separate test. The existing press and clamping scenarios then also say where the handle goes, which costs a line or two in each. The handle has no graphic, so it should not take part in pointer hits, and the slider's own image still receives the press.

The handle gets its own area, stretched over the whole slider in the same way as the fill's area. This matters for a reason beyond tidiness. A slider could measure the pointer against its own rectangle or against the area that holds the handle, and with equal sizes both give the same value. The tests therefore pin the result without depending on which rectangle is used.

For the checks I want both ends of a rectangle along one axis. The fill has to begin at the start edge and end at the value, and the handle has to have both anchors at the value. SpanX and SpanY return the two anchors as a small vector, which fits ElementsAre and prints both numbers on a failure. A helper that did the expecting itself would report its own line instead of the line of the test.

I compare the anchors through FloatEq inside ElementsAre. Quarters are exact in binary, but 0.3 and 0.8 are not, and the anchor for a value of 3 out of 10 comes from a division. The tolerance of FloatEq covers that rounding and still catches any real displacement.

Right to left is the first missing direction. The press at x 220 is now 150 units from the right edge at 370, so the value must be 0.75 where the default direction gives 0.25. The fill should start at its edge on the right, so its span is 0.25 to 1, and the handle sits at 0.25. Checking only AnchorMax here would prove little, since it stays at 1 for any value; the moving end is AnchorMin.

The same test then drags to x 100, which lies beyond the left edge at 170. In this direction the left edge is the far end, so the value stops at 1, the fill covers 0 to 1 and the handle stands at 0. That mirrors the existing drag to x 400, which also ends at 1 but on the opposite side.

For the vertical directions I press at x 270 and y 475. The slider reaches from y 470 to 490, so the point is 5 units above the bottom edge of a height of 20. Bottom to top must give 0.25, and top to bottom must give 0.75. The x coordinate is the middle on purpose: a slider that still read the horizontal axis would answer 0.5 in either case, which matches neither expectation.

These vertical numbers rely on y growing upwards, which is what the engine's screen convention states for painting. I take it that pointer positions follow the same convention, since RectTransform accepts screen points directly. I check only the y anchors in this test, because nothing promises what the slider does with the other axis of the fill and the handle.

The range test uses 10 to 30. A quarter of the way is 15, so the same click at x 220 separates a slider that scales by the maximum alone, which would say 7.5, from one that honours the minimum. NormalizedValue must then be 0.25, and SetNormalizedValue(0.5f) must land on 20. Finally SetValue(5) must be lifted to 10, which is the lower clamp that the present test with 42 and a maximum of 10 does not reach.

I set the maximum before the minimum there, so the range is never upside down. Raising the minimum to 10 while the value is still 0 probably clamps the value at once, and it may or may not raise onValueChanged. The declarations do not settle that, so the range test makes no claim about the recorded values.

Whole numbers deserve a case through the pointer. With a maximum of 10, x 236 is 66 / 200, which means 3.3 and should become 3, while x 324 is 154 / 200, which means 7.7 and should become 8. The existing SetValue(3.4f) would also pass with truncation, whereas 7.7 would not. The handle must sit at 0.3 and then 0.8, not at the raw pointer fractions 0.33 and 0.77, and the listener must hear exactly 3 and 8.

The existing clamping test also gains a check after SetValueWithoutNotify(0). The recorded values already show that the listener hears nothing, but they do not show that the slider redraws itself. The fill and the handle must both return to 0, because a silent change is silent only for listeners. All the checks already there stay as they are, and the comment at the top of the tests now says how to read the anchors.

@@ -3,7 +3,8 @@
  * fixtures build the controls in their constructors and attach listeners that record change
  * events, so a test can compare the state with the notifications raised. That separates the
  * setters that notify from the WithoutNotify ones, which change the state silently. Expected
- * positions follow from the 540 by 960 screen.
+ * positions follow from the 540 by 960 screen. The slider's fill and handle are checked through
+ * their anchors, which tell where each lies as fractions of the area around it.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 
 using namespace engine;
 using testing::ElementsAre;
+using testing::FloatEq;
 
 namespace {
 
@@ -83,6 +85,8 @@
   EXPECT_THAT(group->ActiveToggles(), ElementsAre(toggles[1]));
 }
 
+// A slider in the middle of the screen, x 170 to 370 and y 470 to 490. The areas of its fill and
+// its handle are as large as the slider, so anchors in them are fractions of the slider.
 class SliderTest : public ui_test::UiTest {
  protected:
   SliderTest() {
@@ -92,12 +96,25 @@
     rect.GetGameObject().AddComponent<Image>();
     RectTransform& area = MakeRect("Fill Area", rect.GetGameObject(), {0, 0}, {1, 1}, {0, 0});
     fill = &MakeRect("Fill", area.GetGameObject(), {0, 0}, {0, 1}, {0, 0});
+    RectTransform& handleArea =
+        MakeRect("Handle Area", rect.GetGameObject(), {0, 0}, {1, 1}, {0, 0});
+    handle = &MakeRect("Handle", handleArea.GetGameObject(), {0, 0}, {0, 1}, {10, 0});
     slider = rect.GetGameObject().AddComponent<Slider>();
     slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
     slider->onValueChanged.Add([this](float value) { values.push_back(value); });
   }
+  // The anchors of a rectangle along one axis: where it begins and where it ends.
+  static std::vector<float> SpanX(const RectTransform& rect) {
+    return {rect.AnchorMin().x, rect.AnchorMax().x};
+  }
+  static std::vector<float> SpanY(const RectTransform& rect) {
+    return {rect.AnchorMin().y, rect.AnchorMax().y};
+  }
+
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
   std::vector<float> values;
 };
 
@@ -106,12 +123,15 @@
   Press({220, 480});
   EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
   EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.25f);
+  EXPECT_THAT(SpanX(*handle), ElementsAre(FloatEq(0.25f), FloatEq(0.25f)));
   // Beyond the right edge at 370 the value stops at 1. Releasing at the same point raises no
   // further change, so values holds two entries.
   Drag({400, 480});
   Release({400, 480});
   EXPECT_FLOAT_EQ(slider->Value(), 1);
   EXPECT_THAT(values, ElementsAre(0.25f, 1.0f));
+  EXPECT_THAT(SpanX(*fill), ElementsAre(FloatEq(0.0f), FloatEq(1.0f)));
+  EXPECT_THAT(SpanX(*handle), ElementsAre(FloatEq(1.0f), FloatEq(1.0f)));
 }
 
 TEST_F(SliderTest, ValuesAreClampedAndRoundedToWholeNumbersWhenAsked) {
@@ -123,5 +143,67 @@
   EXPECT_FLOAT_EQ(slider->Value(), 10);
   EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1);
   slider->SetValueWithoutNotify(0);
+  // Silent for the listener only: the fill and the handle still follow.
+  EXPECT_THAT(SpanX(*fill), ElementsAre(FloatEq(0.0f), FloatEq(0.0f)));
+  EXPECT_THAT(SpanX(*handle), ElementsAre(FloatEq(0.0f), FloatEq(0.0f)));
   EXPECT_THAT(values, ElementsAre(3.0f, 10.0f));
 }
+
+TEST_F(SliderTest, RightToLeftMeasuresFromTheRightEdge) {
+  slider->SetDirection(Slider::Direction::RightToLeft);
+  // x 220 is 150 away from the right edge at 370, so 150 / 200 = 0.75.
+  Press({220, 480});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+  EXPECT_THAT(SpanX(*fill), ElementsAre(FloatEq(0.25f), FloatEq(1.0f)));
+  EXPECT_THAT(SpanX(*handle), ElementsAre(FloatEq(0.25f), FloatEq(0.25f)));
+  // The far end is the left edge at 170 now, and beyond it the value stops at 1.
+  Drag({100, 480});
+  Release({100, 480});
+  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  EXPECT_THAT(SpanX(*fill), ElementsAre(FloatEq(0.0f), FloatEq(1.0f)));
+  EXPECT_THAT(SpanX(*handle), ElementsAre(FloatEq(0.0f), FloatEq(0.0f)));
+}
+
+TEST_F(SliderTest, VerticalDirectionsMeasureTheHeight) {
+  // y 475 is 5 above the bottom edge of the 20 high slider. x is in the middle, so a value read
+  // from the wrong axis would be 0.5.
+  slider->SetDirection(Slider::Direction::BottomToTop);
+  Click({270, 475});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  EXPECT_THAT(SpanY(*fill), ElementsAre(FloatEq(0.0f), FloatEq(0.25f)));
+  EXPECT_THAT(SpanY(*handle), ElementsAre(FloatEq(0.25f), FloatEq(0.25f)));
+  slider->SetDirection(Slider::Direction::TopToBottom);
+  Click({270, 475});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+  EXPECT_THAT(SpanY(*fill), ElementsAre(FloatEq(0.25f), FloatEq(1.0f)));
+  EXPECT_THAT(SpanY(*handle), ElementsAre(FloatEq(0.25f), FloatEq(0.25f)));
+}
+
+TEST_F(SliderTest, ARangeAboveZeroScalesThePointerAndTheNormalizedValue) {
+  // The maximum goes first, so that it is never below the minimum.
+  slider->SetMaxValue(30);
+  slider->SetMinValue(10);
+  // A quarter of the way from 10 to 30.
+  Click({220, 480});
+  EXPECT_FLOAT_EQ(slider->Value(), 15);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->Value(), 20);
+  EXPECT_THAT(SpanX(*handle), ElementsAre(FloatEq(0.5f), FloatEq(0.5f)));
+  slider->SetValue(5);
+  EXPECT_FLOAT_EQ(slider->Value(), 10);
+  EXPECT_THAT(SpanX(*fill), ElementsAre(FloatEq(0.0f), FloatEq(0.0f)));
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersSnapsTheFillAndTheHandle) {
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  // 66 / 200 of 10 is 3.3, and 154 / 200 of 10 is 7.7.
+  Press({236, 480});
+  EXPECT_THAT(SpanX(*fill), ElementsAre(FloatEq(0.0f), FloatEq(0.3f)));
+  EXPECT_THAT(SpanX(*handle), ElementsAre(FloatEq(0.3f), FloatEq(0.3f)));
+  Drag({324, 480});
+  Release({324, 480});
+  EXPECT_THAT(SpanX(*handle), ElementsAre(FloatEq(0.8f), FloatEq(0.8f)));
+  EXPECT_THAT(values, ElementsAre(3.0f, 8.0f));
+}
